Several open_db tests say too little when they fail. A refused reopen is reported only as a false value, without open_db's error text or the log lines captured during the open. A wrong settings or schema_meta value appears without the rows around it, and an open that should have been refused does not say which file it opened. Make these failures explain themselves. The tests should also check what the log says when a lost version row is restored, and that a database at a later version logs no migration.

The weakness is in what these tests report when they fail, not in what they check. ASSERT_TRUE(open_db(db)) appears as a bare statement in three of the tests. The Result it receives carries an error text, but the temporary is gone once the assertion has looked at its truth value. A failure therefore prints the expression, "false" and "true", and the reason for the refusal is lost.

The log has a similar problem. While a LogCapture is alive, standard error goes to the capture. If the reopen in CreatesTheWholeSchemaAndMigratesOnce is refused, the ASSERT returns from the test before again.finish() is called. The captured lines then disappear with the object, although they are probably the best account of how far the open had got.

Take a reopen refused with "file is not a database" as an example. Under the present lines the report is that open_db(db) was false and true was expected. Under the new lines the same failure names the path, adds "failed: file is not a database" and then prints whatever the host logged during that open. For a successful open both versions let the test carry on, so nothing changes for a passing run.

I put this into a small function, opens, which returns a ::testing::AssertionResult and hands the log lines back through a reference. An alternative is to write EXPECT_TRUE inside a helper that returns the lines, but that would turn a fatal check into one the test runs past. With an AssertionResult the call sites keep ASSERT_TRUE, so a refused open still ends the test at that line, and the explanation is written in one place.

In opens the capture is finished before the Result is examined, so the lines are available for both outcomes. The connection lives until the function returns and closes there, which means the callers still get an open followed by a close before they look at the file through a raw connection. The one test that needs the connection afterwards, AcceptsALaterVersionUnchanged, keeps calling open_db directly, because it passes *conn to get_schema_version. There I only move finish() ahead of the assertion and stream the error and the lines.

The second group of weak messages concerns the stored values. RawDb::text answers an empty string both when a query finds no row and when SQLite refuses the query, and RawDb::integer answers -1 in the corresponding cases. A failed check on applied_at could therefore show -1 without saying whether the row is missing or the table is. These helpers serve other suites too, so I leave them alone and add the explanation here.

For that I add stored_state, which reads the journal mode, the settings rows and the schema_meta rows and formats them for a failure message. Each answer goes through answer_line, which appends sqlite3_errmsg when SQLite's last code is an actual error. It treats SQLITE_ROW and SQLITE_DONE as normal alongside SQLITE_OK. If schema_meta has no rows, the line reads "schema_meta: (empty)"; if the table does not exist, the same line also carries SQLite's complaint about the missing table.

The columns go through quote() before they are joined. Concatenating a NULL with || gives NULL, and group_concat skips NULLs, so a settings row with a NULL updated_at would vanish from the message without it. A freshly seeded database has exactly such a row, which the test confirms with is_null. With quote() that row appears as 'default'|'{}'|NULL.

These strings cost nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the extra queries and the folder walk do not run otherwise. This also makes it safe to stream conn.error() after ASSERT_TRUE(conn), since error() is meant for a Result that holds a failure. The same reasoning allows *conn after ASSERT_FALSE(conn), because that message is built only when a connection exists.

The refusal tests have the opposite gap. If garbage, a path in a missing folder or a name with an embedded nul byte were accepted, the report would only say that a value was true. The program already has connection_file, which answers the file a connection has open as SQLite names it, so I stream that. For the nul-byte case it matters most: std::string("/tmp/a\0b.sqlite", 15) cut at the nul would open /tmp/a, and the message would then name that file.

Two checks ask whether something exists on disk, and a bare false or true leaves me guessing about what is there instead. folder_listing names the entries of a folder. The missing-folder test lists the "nowhere" folder if it was created after all, and the URI test lists the temporary folder together with the file the connection has open. An in-memory database would show an empty file name and a folder without the expected entry. I use the std::error_code form of directory_iterator, so a folder that cannot be opened leaves an empty list instead of throwing from inside a failure message.

Since the log is now at hand in RestoresTheSeedAndTheVersionRow, the test can also check it. Its raw connection deletes the only schema_meta row, and get_schema_version is documented to answer 0 when the version cannot be read. The reopen should therefore log "Schema version: 0 (target: 1)" and then the migration, just as a new file does. Today the test sees the restored rows but not whether the log tells the user that a migration ran, so I add both checks.

AcceptsALaterVersionUnchanged has a comment promising that no migration runs, but it checks only the version line and the stored values. With version = 2 and applied_at = 7, the log should contain "Schema version: 2 (target: 1)" and no "Migration 1 applied". I add that negative check. It should hold with the program as it stands, because the version already exceeds the target of 1 and applied_at keeps its 7.

In the first test, the order check and the level-padding check get the captured lines as their message, as the two checks before them already have. Every existing expectation keeps its value. What I still need to confirm is that the whole suite passes and, by breaking an expectation temporarily, that each new message reads well. I do not add a permanent test for the message texts, since they are there for a person to read and fixing their wording would only make them harder to improve.

@@ -10,24 +10,64 @@
 
 namespace {
 
+// Opens the database and closes it again, handing back the log lines of the open. A refused open
+// fails with the path, open_db's own error text and those lines, which the capture holds back
+// from standard error.
+::testing::AssertionResult opens(const fs::path& db, std::string& lines) {
+  LogCapture log;
+  auto conn = open_db(db);
+  lines = log.finish();
+  if (conn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open_db(" << db << ") failed: " << conn.error() << "\nlog:\n" << lines;
+}
+
+// One query's answer as a line of a failure message. RawDb::text answers "" for a refused query
+// just as for no row, so SQLite's complaint is added when there is one.
+std::string answer_line(RawDb& raw, const std::string& label, const std::string& sql) {
+  std::string value = raw.text(sql);
+  int code = sqlite3_errcode(raw.handle());
+  std::string line = "\n  " + label + ": " + (value.empty() ? "(empty)" : value);
+  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+    line += std::string(" [") + sqlite3_errmsg(raw.handle()) + "]";
+  return line;
+}
+
+// What an open leaves in the file, for failure messages. quote() keeps a row with a NULL column
+// in the list.
+std::string stored_state(RawDb& raw) {
+  return "stored state:" + answer_line(raw, "journal_mode", "PRAGMA journal_mode") +
+         answer_line(raw, "settings",
+                     "SELECT group_concat(quote(id) || '|' || quote(data) || '|' || quote(updated_at), ' ; ') "
+                     "FROM settings") +
+         answer_line(raw, "schema_meta",
+                     "SELECT group_concat(quote(id) || '|' || quote(version) || '|' || quote(applied_at), ' ; ') "
+                     "FROM schema_meta");
+}
+
+// The names in a folder, for failure messages about files that should or should not be there.
+std::string folder_listing(const fs::path& folder) {
+  std::string out = "entries of " + folder.string() + ":";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) out += "\n  " + entry.path().filename().string();
+  return out;
+}
+
 // On a new file the version line must come before the migration line. A second open logs version 1
 // and runs no migration.
 TEST(OpenDb, CreatesTheWholeSchemaAndMigratesOnce) {
   TempDir dir;
   fs::path db = dir.path() / "brenvaldo.sqlite";
   {
-    LogCapture log;
-    auto conn = open_db(db);
-    ASSERT_TRUE(conn) << conn.error();
-    std::string lines = log.finish();
+    std::string lines;
+    ASSERT_TRUE(opens(db, lines));
     size_t version_line = lines.find("[Brenvaldo] Schema version: 0 (target: 1)");
     size_t migration_line = lines.find("[Brenvaldo] Migration 1 applied — schema_meta seeded");
     EXPECT_NE(version_line, std::string::npos) << lines;
     EXPECT_NE(migration_line, std::string::npos) << lines;
-    EXPECT_LT(version_line, migration_line);
+    EXPECT_LT(version_line, migration_line) << lines;
     // The log line has the level padded to five characters, then the target name, then the
     // message.
-    EXPECT_TRUE(contains(lines, "INFO  brenvaldo_ostrel_lib] [Brenvaldo] Schema version"));
+    EXPECT_TRUE(contains(lines, "INFO  brenvaldo_ostrel_lib] [Brenvaldo] Schema version")) << lines;
   }
   RawDb raw(db);
   // WAL mode is stored in the file itself, so this separate raw connection reads it back.
@@ -46,15 +86,14 @@
             "idx_quotes_number,idx_invoices_status,idx_invoices_date,idx_invoices_number,idx_expenses_date");
   EXPECT_EQ(raw.text("SELECT group_concat(name, ',') FROM pragma_table_info('contacts')"),
             "id,data,type,name,nif,email,phone,active,created_at,updated_at");
-  EXPECT_EQ(raw.text("SELECT id || '|' || data FROM settings"), "default|{}");
-  EXPECT_TRUE(raw.is_null("SELECT updated_at FROM settings"));
-  EXPECT_EQ(raw.integer("SELECT version FROM schema_meta WHERE id = 1"), 1);
+  EXPECT_EQ(raw.text("SELECT id || '|' || data FROM settings"), "default|{}") << stored_state(raw);
+  EXPECT_TRUE(raw.is_null("SELECT updated_at FROM settings")) << stored_state(raw);
+  EXPECT_EQ(raw.integer("SELECT version FROM schema_meta WHERE id = 1"), 1) << stored_state(raw);
   // applied_at is stamped when the migration runs; it is not left at zero.
-  EXPECT_GT(raw.integer("SELECT applied_at FROM schema_meta WHERE id = 1"), 1600000000000);
+  EXPECT_GT(raw.integer("SELECT applied_at FROM schema_meta WHERE id = 1"), 1600000000000) << stored_state(raw);
 
-  LogCapture again;
-  ASSERT_TRUE(open_db(db));
-  std::string lines = again.finish();
+  std::string lines;
+  ASSERT_TRUE(opens(db, lines));
   EXPECT_TRUE(contains(lines, "[Brenvaldo] Schema version: 1 (target: 1)")) << lines;
   EXPECT_FALSE(contains(lines, "Migration 1 applied")) << lines;
 }
@@ -62,33 +101,41 @@
 TEST(OpenDb, RestoresTheSeedAndTheVersionRow) {
   TempDir dir;
   fs::path db = dir.path() / "brenvaldo.sqlite";
-  ASSERT_TRUE(open_db(db));
+  std::string lines;
+  ASSERT_TRUE(opens(db, lines));
   {
     RawDb raw(db);
     // With the settings row and the version row both gone, the reopen must seed settings again and
     // write version 1 with a new applied_at above the 1 set here.
     raw.exec("DELETE FROM settings; UPDATE schema_meta SET applied_at = 1; DELETE FROM schema_meta;");
   }
-  ASSERT_TRUE(open_db(db));
+  ASSERT_TRUE(opens(db, lines));
+  // The log tells of the repair: no version was found and the migration ran again.
+  EXPECT_TRUE(contains(lines, "[Brenvaldo] Schema version: 0 (target: 1)")) << lines;
+  EXPECT_TRUE(contains(lines, "[Brenvaldo] Migration 1 applied")) << lines;
   RawDb raw(db);
-  EXPECT_EQ(raw.text("SELECT data FROM settings WHERE id = 'default'"), "{}");
-  EXPECT_EQ(raw.integer("SELECT version FROM schema_meta"), 1);
-  EXPECT_GT(raw.integer("SELECT applied_at FROM schema_meta"), 1);
+  EXPECT_EQ(raw.text("SELECT data FROM settings WHERE id = 'default'"), "{}") << stored_state(raw);
+  EXPECT_EQ(raw.integer("SELECT version FROM schema_meta"), 1) << stored_state(raw);
+  EXPECT_GT(raw.integer("SELECT applied_at FROM schema_meta"), 1) << stored_state(raw);
 }
 
 TEST(OpenDb, AcceptsALaterVersionUnchanged) {
   TempDir dir;
   fs::path db = dir.path() / "brenvaldo.sqlite";
-  ASSERT_TRUE(open_db(db));
+  std::string lines;
+  ASSERT_TRUE(opens(db, lines));
   // The version is raised above the target of 1. The reopen must accept it and keep both the
   // version and applied_at as they were, with no migration run.
   RawDb(db).exec("UPDATE schema_meta SET version = 2, applied_at = 7");
   LogCapture log;
   auto conn = open_db(db);
-  ASSERT_TRUE(conn);
-  EXPECT_TRUE(contains(log.finish(), "[Brenvaldo] Schema version: 2 (target: 1)"));
-  EXPECT_EQ(brenvaldo::get_schema_version(*conn), 2);
-  EXPECT_EQ(RawDb(db).integer("SELECT applied_at FROM schema_meta"), 7);
+  lines = log.finish();
+  ASSERT_TRUE(conn) << conn.error() << "\nlog:\n" << lines;
+  EXPECT_TRUE(contains(lines, "[Brenvaldo] Schema version: 2 (target: 1)")) << lines;
+  EXPECT_FALSE(contains(lines, "Migration 1 applied")) << lines;
+  RawDb raw(db);
+  EXPECT_EQ(brenvaldo::get_schema_version(*conn), 2) << stored_state(raw);
+  EXPECT_EQ(raw.integer("SELECT applied_at FROM schema_meta"), 7) << stored_state(raw);
 }
 
 TEST(OpenDb, RefusesAFileThatIsNotADatabaseAndLeavesIt) {
@@ -97,7 +144,7 @@
   std::string content = "these are my notes, not a database\n";
   write_file(db, content);
   auto conn = open_db(db);
-  ASSERT_FALSE(conn);
+  ASSERT_FALSE(conn) << "opened " << brenvaldo::connection_file(*conn);
   EXPECT_EQ(conn.error(), "file is not a database");
   // The refused file is left byte for byte as it was.
   EXPECT_EQ(read_file(db), content);
@@ -106,15 +153,15 @@
 TEST(OpenDb, RefusesUnusablePaths) {
   TempDir dir;
   auto missing_folder = open_db(dir.path() / "nowhere" / "brenvaldo.sqlite");
-  ASSERT_FALSE(missing_folder);
+  ASSERT_FALSE(missing_folder) << "opened " << brenvaldo::connection_file(*missing_folder);
   EXPECT_EQ(missing_folder.error(), "unable to open database file");
   // Opening a file in a folder that does not exist fails without creating that folder.
-  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << folder_listing(dir.path() / "nowhere");
 
   // The explicit length of 15 keeps the embedded '\0' in the string, so the open is refused with a
   // nul-byte error and does not open the shorter name before it.
   auto with_nul = open_db(std::string("/tmp/a\0b.sqlite", 15));
-  ASSERT_FALSE(with_nul);
+  ASSERT_FALSE(with_nul) << "opened " << brenvaldo::connection_file(*with_nul);
   EXPECT_TRUE(contains(with_nul.error(), "nul byte")) << with_nul.error();
 }
 
@@ -129,7 +176,9 @@
   fs::current_path(previous);
   ASSERT_TRUE(conn) << conn.error();
   // A file with the literal name, query text included, exists in the folder.
-  EXPECT_TRUE(fs::exists(dir.path() / "file:brenvaldo.sqlite?mode=memory"));
+  EXPECT_TRUE(fs::exists(dir.path() / "file:brenvaldo.sqlite?mode=memory"))
+      << "open on \"" << brenvaldo::connection_file(*conn) << "\"\n"
+      << folder_listing(dir.path());
 }
 
 TEST(SchemaVersion, IsZeroWithoutTheVersionTable) {
